When a window translation test fails, the output rarely says what went wrong. If the translator does not take the requested language index, the tests carry on and report a run of wrong texts instead. Checks repeated after several language switches do not say which switch they follow, and the same-language event check adds two widgets together. The return to English is checked for three texts and only from Russian, which had replaced few of them. Failures should identify the language step, widget or key concerned, and the return to English should also be checked from German for every tagged text.

These tests all start the same way: a language file is written, a language is selected by index, and then texts or events are checked. The selection is a bare call to SetLanguage, which returns nothing, and no test looks at whether the index was taken. Everything after the call assumes that it was.

That assumption matters when something breaks early. Suppose the translator finds no language file in the German test and its current index stays at 0. The dialog is then retranslated in English, so windowTitle() gives "Custom Size" where "Eigene Größe" is expected, and the tab gives "Video Compression" where "Videokompression" is expected. Each of the other translated texts fails in the same way, and the output reads like a broken lookup although the language was never selected.

I want the selection itself to be a check. A small function, SelectLanguage, calls SetLanguage and compares GetLanguage() with the requested index. It returns an AssertionResult, so a test can wrap it in ASSERT_TRUE and stop there. For the example above, the message reads "asked for language 1, the current one is 0, language files found: none". If there are files, their names are printed instead, and that helps when a file is present but sorted to an unexpected index.

The data for that message is already available, because CTranslatorImpl offers GetLanguage() and Languages(), and each LanguageRecord has a fileName. I considered also requiring that the list of names is longer than the index. However, whether GetLanguageNames() counts English as an entry would have to be checked first, and a wrong guess would make a correct program fail. Comparing the index relies only on what selecting a language means.

This check has a limit. GetLanguage() returns the stored index, so a translator that stores an index without having a file for it would still pass. In that case the text checks fail as they do now, so nothing is lost. I also avoid looking into LanguageStrings straight after the selection, because the file is perhaps only loaded at the first lookup.

The second weakness is in the test that goes from Russian to German, back to Russian and then to English. The same dialog is checked after every switch, but most checks carry no message about the switch they follow. A reader has to match line numbers to steps. I attach the step to each check, for example "Russian after German", so that the output shows which transition went wrong.

Some texts should be the same after several switches, so I collect them in two functions that take the step as an argument and put it into a SCOPED_TRACE. The trace is needed because a failure inside a shared function reports the function's line, not the line of the call. An alternative is to wrap each step of the test in its own block with its own trace, but that reindents the whole sequence and repeats the same checks in it.

The first function, ExpectUntranslatedTexts, takes over the four checks that end the German test: the edit, the combo box, the value label and the label whose key has no text. They keep their expected values, and the combo box and the value label gain messages that they lack today. The language-switching test calls the function too, because these texts must not change in any language.

The second function, ExpectOtherTextsInEnglish, covers the tagged texts other than the caption and the compressor label. These are the texts the Russian file lacks, so the same list applies to Russian and to English. It includes the OK button and the tab text, which are checked one by one today, and adds the check box, the Cancel button, the group box and the radio button. Each message names the key, because the expression that the test framework prints shows only the member.

The comment in the switching test says that language 0 restores every English text, yet the checks below it cover just the title, the compressor label and the tab. There is also a subtler gap. That step follows Russian, where the tab text is already English, so its check would pass even if language 0 restored only what Russian had replaced. I therefore go to German once more, confirm that the tab shows "Videokompression", select language 0 and check all the tagged texts. RetranslateTexts is documented to give the English text where there is no translation, so these expectations follow from its contract.

The event test has a similar problem. After the already current language is selected again, it compares inShown->changes + hidden.changes with 0. If the shown label receives one event and the hidden one none, the output reports 1 against 0 and does not say which widget was disturbed. Two separate comparisons, each with a message naming its widget, give that answer at once and accept exactly the same correct behaviour, since neither counter can be negative.

The same example reveals a masking effect. The counters are not zeroed between the repeated selection and the return to language 0. If the shown label wrongly counts 1 in the repeated selection and then receives nothing for language 0, its counter is still 1 and EXPECT_GE(inShown->changes, 1) passes. With the counters zeroed before the last selection, the check sees 0 and fails as it should. The lower bound of 1 stays, because more than one event may arrive for one change.

This test also depends on one label being visible and the other not, so I assert both before the counters matter. The label is made as a child of the window before show() is called, so it becomes visible together with its parent, while the other label is never shown. If a platform plugin behaved differently, the test would stop with a message about its own setup and not go on to claim something about hidden widgets.

Stopping is right for the selection and the visibility conditions, because what follows means nothing without them. The text and event checks stay as EXPECT, so one run still lists every wrong text of a step. Nothing outside the tests is affected. The introductory comment should mention that selecting a language is now checked, since it describes how each test proceeds.

@@ -3,7 +3,8 @@
  * taking a section-qualified key first and the bare key second, and that a missing key or language
  * 0 gives back the English text. TaggedDialog builds one dialog whose texts are tagged through
  * TagText, and leaves some widgets untagged. Each test writes language files through the fixture,
- * selects a language by index on Translator(), then calls RetranslateTexts on the dialog. The last
+ * selects a language by index on Translator() through SelectLanguage, which reports an index that
+ * was not taken, then calls RetranslateTexts on the dialog and names the step in its checks. The last
  * test checks that SetLanguage sends LanguageChange to widgets whether or not they are shown, and
  * sends nothing when the language does not change.
  */
@@ -84,13 +85,52 @@
                              "QUALITY_VALUE=X\nEDIT1=x\nCOMPRESSOR_COMBOBOX=x\nDIRECTION=Richtung\n"
                              "SEARCH_UP=&Hoch\nOPTIONS_CODEC.CAPTION=Videokompression\n";
 
+// Selects the language and checks that it became the current one. When it did not, the failure names
+// both indexes and the language files found, so that a failed selection is not taken for a wrong
+// text.
+::testing::AssertionResult SelectLanguage(CTranslatorImpl& translator, int index) {
+    translator.SetLanguage(index);
+    if (translator.GetLanguage() == index)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for language " << index << ", the current one is " << translator.GetLanguage()
+            << ", language files found:";
+    if (translator.Languages().empty())
+        failure << " none";
+    for (const LanguageRecord& language : translator.Languages())
+        failure << " \"" << QString::fromStdU16String(language.fileName).toStdString() << "\"";
+    return failure;
+}
+
+// The texts that stay the same in every language. The step says in a failure which change of
+// language came before.
+void ExpectUntranslatedTexts(const TaggedDialog& dialog, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.edit->text(), "640") << "untagged widgets are never translated";
+    EXPECT_EQ(dialog.combo->currentText(), "Uncompressed") << "an untagged list keeps its items";
+    EXPECT_EQ(dialog.value->text(), "0") << "an untagged label keeps its value";
+    EXPECT_EQ(dialog.unknown->text(), "no key") << "a key without a text keeps the English one";
+}
+
+// The tagged texts besides the dialog's caption and the compressor label, in English: what language
+// 0 shows, and also a language file that translates only those two.
+void ExpectOtherTextsInEnglish(const TaggedDialog& dialog, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.check->text(), "&Key Frame Every") << "key KEY_FRAME_CHECKBOX";
+    EXPECT_EQ(dialog.ok->text(), "OK") << "key OK";
+    EXPECT_EQ(dialog.cancel->text(), "Cancel") << "key CANCEL";
+    EXPECT_EQ(dialog.group->title(), "Direction") << "key DIRECTION";
+    EXPECT_EQ(dialog.nested->text(), "&Up") << "key SEARCH_UP";
+    EXPECT_EQ(dialog.tabs->tabText(0), "Video Compression") << "key OPTIONS_CODEC.CAPTION";
+}
+
 } // namespace
 
 // Trace of the lookup: CANCEL finds SIZE_DIALOG.CANCEL first and gives "Lieber nicht". OK finds no
 // SIZE_DIALOG.OK and falls back to the bare OK, giving "Gut".
 TEST_F(TranslatorTest, RetranslateTexts_TranslatesTaggedTextsBySectionThenBareKey) {
     WriteLanguageFile("lang_de.txt", kGermanDialog);
-    Translator().SetLanguage(1);
+    ASSERT_TRUE(SelectLanguage(Translator(), 1));
     TaggedDialog dialog;
     RetranslateTexts(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Eigene Größe");
@@ -101,10 +141,7 @@
     EXPECT_EQ(dialog.group->title(), "Richtung");
     EXPECT_EQ(dialog.nested->text(), "&Hoch") << "texts at any depth";
     EXPECT_EQ(dialog.tabs->tabText(0), "Videokompression") << "a page's caption is its tab";
-    EXPECT_EQ(dialog.edit->text(), "640") << "untagged widgets are never translated";
-    EXPECT_EQ(dialog.combo->currentText(), "Uncompressed");
-    EXPECT_EQ(dialog.value->text(), "0");
-    EXPECT_EQ(dialog.unknown->text(), "no key") << "a key without a text keeps the English one";
+    ExpectUntranslatedTexts(dialog, "German");
 }
 
 // Here index 1 selects the Russian file and 2 the German one. The Russian file has no OK key, so
@@ -115,23 +152,37 @@
     WriteLanguageFile("lang_ru.txt", "SIZE_DIALOG.CAPTION=Размер изображения\nCOMPRESSOR=Ко&мпрессор:\n");
     CTranslatorImpl& t = Translator();
     TaggedDialog dialog;
-    t.SetLanguage(1);
-    RetranslateTexts(&dialog);
-    EXPECT_EQ(dialog.label->text(), "Ко&мпрессор:");
-    t.SetLanguage(2);
-    RetranslateTexts(&dialog);
-    EXPECT_EQ(dialog.ok->text(), "Gut");
-    t.SetLanguage(1);
-    RetranslateTexts(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Размер изображения");
-    EXPECT_EQ(dialog.ok->text(), "OK") << "Russian here lacks the key: English, not the German text";
+    ASSERT_TRUE(SelectLanguage(t, 1));
+    RetranslateTexts(&dialog);
+    EXPECT_EQ(dialog.label->text(), "Ко&мпрессор:") << "Russian first";
+    ExpectOtherTextsInEnglish(dialog, "Russian first");
+    ASSERT_TRUE(SelectLanguage(t, 2));
+    RetranslateTexts(&dialog);
+    EXPECT_EQ(dialog.ok->text(), "Gut") << "German after Russian";
+    ExpectUntranslatedTexts(dialog, "German after Russian");
+    ASSERT_TRUE(SelectLanguage(t, 1));
+    RetranslateTexts(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Размер изображения") << "Russian after German";
+    ExpectOtherTextsInEnglish(dialog, "Russian after German: a key it lacks shows English, not German");
+    ExpectUntranslatedTexts(dialog, "Russian after German");
     // Language 0 restores every English text, including the tab text taken from the page's
     // caption.
-    t.SetLanguage(0);
-    RetranslateTexts(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Custom Size");
-    EXPECT_EQ(dialog.label->text(), "&Compressor:");
-    EXPECT_EQ(dialog.tabs->tabText(0), "Video Compression");
+    ASSERT_TRUE(SelectLanguage(t, 0));
+    RetranslateTexts(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Custom Size") << "English after Russian";
+    EXPECT_EQ(dialog.label->text(), "&Compressor:") << "English after Russian";
+    ExpectOtherTextsInEnglish(dialog, "English after Russian");
+    // Russian had replaced only the caption and the label, so English must also be reached from
+    // German, which replaces the other tagged texts too.
+    ASSERT_TRUE(SelectLanguage(t, 2));
+    RetranslateTexts(&dialog);
+    EXPECT_EQ(dialog.tabs->tabText(0), "Videokompression") << "German after English";
+    ASSERT_TRUE(SelectLanguage(t, 0));
+    RetranslateTexts(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Custom Size") << "English after German";
+    EXPECT_EQ(dialog.label->text(), "&Compressor:") << "English after German";
+    ExpectOtherTextsInEnglish(dialog, "English after German");
+    ExpectUntranslatedTexts(dialog, "English after German");
 }
 
 TEST_F(TranslatorTest, SetLanguage_TellsEveryWidgetShownOrNot) {
@@ -154,23 +205,28 @@
     auto* inShown = new Listener("shown", &shown);
     shown.show();
     Listener hidden("never shown");
+    ASSERT_TRUE(inShown->isVisible()) << "the test needs one widget that is shown";
+    ASSERT_FALSE(hidden.isVisible()) << "the test needs one widget that is not shown";
     // Events left over from construction and show() are delivered first, so the counters are
     // zeroed only after them.
     QCoreApplication::processEvents();
     inShown->changes = hidden.changes = 0;
-    t.SetLanguage(1);
+    ASSERT_TRUE(SelectLanguage(t, 1));
     // Delivery may be posted, so events are processed before counting. The check uses at least 1
     // because more than one event may arrive.
     QCoreApplication::processEvents();
-    EXPECT_GE(inShown->changes, 1);
-    EXPECT_GE(hidden.changes, 1);
+    EXPECT_GE(inShown->changes, 1) << "German: the shown widget was not told";
+    EXPECT_GE(hidden.changes, 1) << "German: the widget never shown was not told";
     inShown->changes = hidden.changes = 0;
     // Selecting the language that is already current must send no event to either widget.
-    t.SetLanguage(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(inShown->changes + hidden.changes, 0) << "the same language changes nothing";
-    t.SetLanguage(0);
-    QCoreApplication::processEvents();
-    EXPECT_GE(inShown->changes, 1);
-    EXPECT_GE(hidden.changes, 1);
-}
+    ASSERT_TRUE(SelectLanguage(t, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inShown->changes, 0) << "shown widget: the same language changes nothing";
+    EXPECT_EQ(hidden.changes, 0) << "widget never shown: the same language changes nothing";
+    // Zeroed again, so that an event wrongly sent above does not pass for one expected below.
+    inShown->changes = hidden.changes = 0;
+    ASSERT_TRUE(SelectLanguage(t, 0));
+    QCoreApplication::processEvents();
+    EXPECT_GE(inShown->changes, 1) << "back to English: the shown widget was not told";
+    EXPECT_GE(hidden.changes, 1) << "back to English: the widget never shown was not told";
+}
